A result-table page can lose part of its closing sections without a word. With several phases, the quantitative analysis is missing when a phase has no PHMW values, or when the weight or volume terms do not add up to more than 0. The spline calibration list ends after 50 points even if the project holds more. Someone reading the table cannot tell a deliberate omission from a fault. In each of these cases the console should say what was left out and why, naming the record file and the phases concerned. The page text itself must stay as it is.

WriteQuantitativeAnalysis has three ways to write nothing. The first, a page with one phase, is normal, because there are no fractions to give. The second is a phase whose has_phmw is false: the summing loop returns as soon as it meets one. The third is a sum_w or sum_q that is not above 0. Neither the second nor the third tells anybody that a section they expected is absent.

WriteSplineCalibration has a similar silent limit. Its loop tests points against kMaxSplinePointsListed, which is 50, before it calls FindRecord, so record 51 and later ones never reach the page. The list simply ends, and it looks exactly like the list of a project with 50 points.

The omissions themselves are right. Fractions taken over only some of the phases would not be the real fractions, and a sum that is not above 0 cannot serve as a divisor. What is missing is the explanation. I therefore keep every condition as it is and add a message for each case in which something is left out.

The message could go on the page or to the console. A line on the page would change the text of a report that has a fixed form, and anyone who compares or searches such pages would notice. The console is where the program already speaks to its user, and console/console.h is already included here for WriteConsoleLine. I choose the console, so page.text receives exactly the same characters as before.

WriteResultTable also accepts a project list and writes one page per project. A bare message such as "phase 2 has no PHMW values" would then be useless, since it could belong to any of the pages. Each message therefore begins with page.record_file, the name the page itself uses. A page that is filled in by hand may have that field blank, and in that case the name and its colon are dropped instead of leaving a stray colon at the start.

For the missing PHMW values, returning from inside the summing loop is not enough, because the loop stops at the first phase that fails. With three phases of which 2 and 3 lack the values, the user would hear about phase 2, put it right, and only then learn about phase 3. A small pass before the sums collects every such phase number. Once that pass has found none, the test inside the loop has no purpose, so it goes.

Take a page for quartz.rec with three phases, where only phase 1 has PHMW values. At present the loop adds the terms of phase 1, returns at phase 2, and neither the page nor the console shows anything. With the change, the page is the same and the console shows " quartz.rec: no quantitative analysis in the table: phases 2, 3 have no PHMW values". If only phase 2 lacks them, the ending reads "phase 2 has no PHMW values", so the singular needs its own wording.

For the sums, it helps to say which terms fail. In the page state W is M S V and Q is S V^2, so a zero mass in every phase makes only the weight sum 0, while zero scales make both sums 0. The message therefore names the weight terms, the volume terms or both. The present condition is written as a negated comparison, so it also catches a sum that is not a number. The wording "do not add up to more than 0" remains true in that case, which "add up to 0" would not.

For the spline points, I need the number of SPLC records left after the loop. Calling FindRecord until it returns 0 would be the shortest way, but FindRecord consumes what it finds, and today the records after the fiftieth stay in the table unconsumed. ForEachLoadedLine walks over the loaded rows without changing them and presents a consumed row as prose. Counting the lines that are still records with the keyword SPLC therefore gives exactly the points that were not listed.

With 53 SPLC records and a calibration_type below 0, the page lists 50 points both before and after the change. The new console line ends in "3 spline calibration points left out of the table: it lists at most 50". With exactly 50 records the count is 0 and nothing is said. With fewer, the loop has already ended because FindRecord found no more, so the count is again 0 and needs no separate condition. The number in the message comes from kMaxSplinePointsListed, so it cannot drift away from the real limit.

Two comments need care. The one above WriteQuantitativeAnalysis should mention the console message. The one above the spline loop says that no further record is looked for after the last listed point. That stops being accurate once the remaining records are counted, and what really matters there is that none of them is consumed, so the comment should say that.

Tests should capture the console and check the message for one phase without PHMW values, for several such phases, and for zero scales, and also check that a single phase produces no message. For the spline, 50 records should give no message and 51 should give one with the singular "point", after which FindRecord should still find the remaining SPLC record. Each of these cases should also confirm that page.text holds nothing from the message. Any existing check that expects an empty console in one of these situations would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // The closing sections of a result-table page: quantitative phase analysis with the combined
 // absorption coefficient, two-theta zero point, background, crystallinity and the points of
-// the cubic-spline calibration.
+// the cubic-spline calibration. A console line says when the quantitative analysis or some of the
+// spline points are left out of the page.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -16,23 +19,62 @@
 namespace {
 
 constexpr int kMaxSplinePointsListed = 50;
+constexpr std::array<char, 4> kSplineKeyword{'S', 'P', 'L', 'C'};
+
+// Says on the console what the page goes without and why. The record file is named, since a
+// project list gives one page per project: " quartz.rec: no quantitative analysis in the table:
+// phase 2 has no PHMW values".
+void NoteLeftOut(const TablePage& page, std::string_view what, std::string_view why) {
+  std::string line = " ";
+  if (!page.record_file.IsBlank()) line += page.record_file.Str() + ": ";
+  line += what;
+  line += ": ";
+  line += why;
+  WriteConsoleLine(line);
+}
+
+// The phases without PHMW values as the subject of a message: "phase 2 has" or "phases 2, 3
+// have"; empty when every phase has them.
+std::string PhasesWithoutPhmw(const TablePage& page, int phases) {
+  std::string numbers;
+  int count = 0;
+  for (int p = 1; p <= phases; ++p) {
+    if (page.phases[static_cast<std::size_t>(p)].has_phmw) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(p);
+    ++count;
+  }
+  if (count == 0) return {};
+  return count == 1 ? "phase " + numbers + " has" : "phases " + numbers + " have";
+}
 
 // Works from the weight and volume terms that WriteTablePhase left in page.phases, counted from 1.
 // Nothing is written for a single phase, or when one of the phases has no PHMW values, since the
-// fractions would then not add up to 100.
+// fractions would then not add up to 100; the console names the phases without them.
 void WriteQuantitativeAnalysis(TablePage& page, int phases) {
   if (phases <= 1) return;
+  const std::string without = PhasesWithoutPhmw(page, phases);
+  if (!without.empty()) {
+    NoteLeftOut(page, "no quantitative analysis in the table", without + " no PHMW values");
+    return;
+  }
   float sum_w = 0.0f, sum_q = 0.0f, sum_var_w = 0.0f, sum_var_q = 0.0f;
   for (int p = 1; p <= phases; ++p) {
     const TablePhaseValues& v = page.phases[static_cast<std::size_t>(p)];
-    if (!v.has_phmw) return;
     sum_w += v.weight_term;
     sum_q += v.volume_term;
     sum_var_w += v.weight_variance;
     sum_var_q += v.volume_variance;
   }
   // Without weight or volume terms (zero scales, masses or cells) there are no fractions.
-  if (!(sum_w > 0.0f) || !(sum_q > 0.0f)) return;
+  if (!(sum_w > 0.0f) || !(sum_q > 0.0f)) {
+    std::string terms = "weight and volume";
+    if (sum_w > 0.0f) terms = "volume";
+    if (sum_q > 0.0f) terms = "weight";
+    NoteLeftOut(page, "no quantitative analysis in the table",
+                "the " + terms + " terms of the phases do not add up to more than 0");
+    return;
+  }
   const float sum_w2 = sum_w * sum_w;
   const float sum_q2 = sum_q * sum_q;
   float combined = 0.0f;
@@ -109,12 +151,23 @@
   PutTableLine(page, "F14.2,2F8.2", {crys[2], crys[0], crys[1]});
 }
 
+// The SPLC records that no search has consumed yet. They are counted in place, so that they stay
+// in the table as they are; a consumed row no longer counts as a record.
+int RemainingSplinePoints() {
+  int count = 0;
+  ForEachLoadedLine([&count](const NumberedLine& line) {
+    if (line.IsRecord() && UpperKeywordOf(line.text) == kSplineKeyword) ++count;
+    return true;
+  });
+  return count;
+}
+
 void WriteSplineCalibration(TablePage& page) {
   if (page.calibration_type >= 0) return;
   PutTableLine(page, "/,' Cubic spline calibration coefficients (X,Y,P) : ',/", {});
   RecordLine data;
   int points = 0;
-  // The count is tested before the search, so no further record is looked for after the last
+  // The count is tested before the search, so no further record is consumed after the last
   // listed point.
   while (points < kMaxSplinePointsListed && FindRecord("SPLC", data) != 0) {
     float x = 0.0f, y = 0.0f, p = 0.0f;
@@ -128,6 +181,14 @@
     ++points;
   }
   if (points == 0) page.text += '\n';
+  // Records remain only when the loop ended at the limit.
+  const int remaining = RemainingSplinePoints();
+  if (remaining > 0) {
+    NoteLeftOut(page,
+                std::to_string(remaining) + " spline calibration " + (remaining == 1 ? "point" : "points") +
+                    " left out of the table",
+                "it lists at most " + std::to_string(kMaxSplinePointsListed));
+  }
 }
 
 }  // namespace
